An optional group that begins or ends with a repetition matches too much in the pattern automaton. With ("a"+ "b")?, the text "ac" yields a match of length 1, although the group should match either a complete "aab"-like text or nothing. Such groups must be taken whole or skipped entirely, so that the automaton finds the same longest match as the regular expression it is built from.

VisitOptional makes a piece skippable by pushing an empty move from a.entry to a.exit. That is correct only if the automaton stands at a.entry before any byte of the piece has been read, and if a.exit offers no way back into the piece. VisitStar and VisitPlus break those conditions. Star returns one state as both entry and exit, and that state lies on its loop. Plus returns the inner entry as its own entry, while its exit has an empty move back to that entry. A sequence probably passes on the entry of its first part and the exit of its second, so these loops end up at the ends of larger pieces, where VisitOptional then adds its move.

Take ("a"+ "b")? on "ac". After the "a", the plus exit moves back to the entry of the "a" piece, which is also the entry of the whole optional group. The skip move leads from there to the group's exit, so Match reports length 1. The mirrored case is ("b" "a"*)? on "aa": the skip lands on the star state, which still leads into the "a" loop, and Match reports 2. Neither text contains a complete group, so both should give length 0 and row -1.

I want to fix this where the loops are built. In both VisitStar and VisitPlus, the inner exit gets an empty move back to the inner entry, and Join then puts a separate entry and exit around that loop. Star also needs an empty move from the new entry to the new exit, to accept zero passes. With "ac", the state after "a" can repeat "a" or wait for "b", but it can no longer return to the group's entry, so the result is 0. With "aa", the skip reaches an exit with no move into the loop, so the result is again 0. A complete "aab" still matches ("a"+ "b")? with length 3.

The alternative is to give VisitOptional a fresh entry and exit of its own. That would cure the symptom, but star and plus would still return pieces whose ends can be re-entered, and any later visitor that adds a move at those ends could repeat the mistake. I prefer to state the rule on Piece and have the loops obey it, so VisitOptional can keep its single move. The cost is one more NFA state for each star or plus. StateCount may change for the patterns that are wrong today.

Tests should pin down both examples, with the loop at the start of the group and with it at the end, and should check length and row. They should also check that the complete texts still match, that a bare star still accepts zero passes before a following character, and that a plus still needs at least one. Nested cases such as a star around an optional sequence are worth comparing with the matchers directly, as long as the greedy match is also the longest.

@@ -31,8 +31,10 @@
     int accepts = -1; // the pattern whose piece ends here
 };
 
-// Passing through the fragment leads from entry to exit; for star, entry and exit are the same
-// state.
+// Passing through the fragment leads from entry to exit. No move leads from the rest of a piece
+// back to its entry, or from its exit back into the piece. VisitSequence passes on the entry of its
+// first part and the exit of its second, so a loop through either end would let VisitOptional's
+// skip leave a pass already begun, or enter one halfway.
 struct Piece {
     int entry;
     int exit;
@@ -115,27 +117,26 @@
     void VisitStar(const TMatcher& inner) override
     {
         const Piece a = Build(inner);
-        const int entry = NewState();
-        states[entry].empty.push_back(a.entry);
-        states[a.exit].empty.push_back(entry);
-        // Entry doubles as exit so that zero passes are accepted; the move back from the inner
-        // exit allows any number more.
-        piece_ = {entry, entry};
+        // The move back from the inner exit allows any number of further passes.
+        states[a.exit].empty.push_back(a.entry);
+        // Join puts a fresh entry and exit around the loop; the empty move between those two
+        // accepts zero passes.
+        piece_ = Join({a});
+        states[piece_.entry].empty.push_back(piece_.exit);
     }
     void VisitPlus(const TMatcher& inner) override
     {
         const Piece a = Build(inner);
-        // The new exit is reached only after one pass; its move back to the inner entry allows
-        // further passes.
-        const int exit = NewState();
-        states[a.exit].empty.push_back(exit);
-        states[exit].empty.push_back(a.entry);
-        piece_ = {a.entry, exit};
+        // The same loop as for star, but without a move past it, so the fresh exit is reached only
+        // after at least one pass.
+        states[a.exit].empty.push_back(a.entry);
+        piece_ = Join({a});
     }
     void VisitOptional(const TMatcher& inner) override
     {
         const Piece a = Build(inner);
-        // An empty move across the inner piece makes it skippable without a new state.
+        // An empty move across the inner piece makes it skippable without a new state. It skips
+        // the whole piece or nothing, because no loop runs through a.entry or a.exit.
         states[a.entry].empty.push_back(a.exit);
         piece_ = a;
     }
